A compile error quotes the whole line of code, or the whole expression, however long it is. When a script is written on one line of several thousand bytes, the reason and position end up behind a wall of code, and the faulty spot is hard to find.

For a line over 200 bytes, the message should quote only the part around the error and say which positions that part covers. An expression over 200 bytes should be reported by line number and line, as code is. Shorter lines and expressions must keep today's text, and the reported position must keep its meaning.

`compile_error` records the first error of a compilation or execution as one string. For code it finds the line that holds the position, then writes the line number, the line itself, the column and the reason. For an expression it writes the entire source, then the column and the reason. Neither branch limits how much source goes into the message.

That works for ordinary lines, but nothing keeps a script from being one line. Take a script of 5200 bytes without a carriage return and an error at position 3000. Today the message is the heading for line 1, all 5200 bytes, and then "at position 3000: " with the reason. The user has to get past the code to reach the reason, then go back and count 3000 bytes to find the fault. The message also travels: the room transition code, for one, passes it on to `error_routine`, so the same bulk can land in the form.

Expressions have a second problem, which shows up once they are long. The column is counted from the last carriage return before the position, yet the message quotes every line and gives no line number. Suppose an expression has a first line of 250 bytes, a carriage return and a second line of 49 bytes, with the error at position 260. The second line starts at index 251, so the column is 9. The message ends with " position 9: " after 300 bytes of text, and nothing says that the 9 belongs to the second line.

I want to quote a bounded window around the column when the line is too long. The bound is `kQuotedCodeLength`, 200 bytes, which leaves about 100 on each side of the error. That is enough context to recognise the place, and hand-written lines rarely reach it. It counts source bytes, so a NUL that `append_code` writes as two characters can make the shown text slightly longer, which does no harm.

Cutting the line at the front and keeping the first 200 bytes would be simpler, but it would be useless for the example above, because the fault lies far beyond them. Cutting in the form instead would leave the recorded message as long as before for code that reads it directly, and the form does not know the column. `compile_error` is the one place that has the source, the position and the wording together, so the choice belongs there.

A window alone creates a new difficulty: position 3000 can't be counted from a quote that starts somewhere in the middle. I considered a caret line under the code, but it only lines up in a fixed-width font, and escaped NUL bytes would shift it as well. Renumbering the position relative to the quote would change what the number means. Instead, a line after the quote gives the covered range in the same units as the reported position, and an ellipsis marks each side where code is left out.

For the 5200-byte script, `window_around` takes 3000 minus 100 as the first index, which is 2900, and 3100 as the end. The message then holds an ellipsis, 200 bytes, another ellipsis and "(positions 2901 to 3100 of 5200)", followed by "at position 3000: " and the reason. The number is the same as today, and the fault sits in the middle of the quote.

Near the ends of a line the window has to slide, not shrink. The first index is 0 when the column is at most 100, and it is capped at the line length minus 200, so the end never passes the line. With a line of 201 bytes and column 1, the quote covers positions 1 to 200 and only the trailing ellipsis appears. With column 201 it covers 2 to 201 and only the leading one appears. The subtraction can't wrap, because `append_line` calls `window_around` only for lines longer than the limit.

Cutting at a byte index can split a UTF-8 character, and half a character may look like garbage or upset whatever displays the text. So the start moves forward and the end moves back while the byte at the cut is a continuation byte. I limit each move to three steps, since a UTF-8 character has at most three such bytes. If the source is in a single-byte encoding, long runs of bytes in that range are ordinary letters, and the limit keeps the window from collapsing. Three bytes are far less than the margin around the column, so the faulty place stays inside the quote. The printed range is built from the adjusted indexes, so it matches what is shown.

An expression of up to 200 bytes keeps its present form, including all its lines. A longer one goes through the same path as code, with "Error in expression at line " as its heading. Then the line number says where the column counts from, and the window applies to that line only. In the two-line example the message names line 2, quotes its 49 bytes whole and ends with "at position 9: " and the reason. I would not add the line number to short multi-line expressions as well, since their text is quoted in full and there is no need to alter it.

The computation of line, column and line text moves into `locate`, which returns them as a `CodePlace`. The rules stay the same: the position is clamped to 1 up to the length, an empty source gives column 0, and only carriage returns separate lines. This keeps `compile_error` down to choosing the wording, and both the long-expression path and the code path read the same result. The new helpers sit in the unnamed namespaces, so nothing changes for other files.

The extra carriage return and the ellipsis need a look at `prefix_compile_error`, which counts carriage returns and searches for an ellipsis when it shortens a deep call chain. Its prefixes go in front of the message, so counting from the start passes over the prefixes before it reaches my extra line. Its own counter is written at the very end and it searches backwards, so an ellipsis in the quoted code is not mistaken for it.

Tests should first pin the unchanged texts: "x = ;" with position 5 must still give "Error in code at line 1:\r   x = ;\r\rat position 5: " and the reason, and a short expression must keep its heading and its " position " wording. A line of exactly 200 bytes must be quoted whole, without a range. For long lines I would check columns at the start, in the middle and at the end, comparing the range and which ellipses appear.

Two more cases are worth a test each. One is a long line of two-byte UTF-8 characters whose cut falls inside a character, where the quote must contain only whole characters. The other is a long expression with several lines, where the message must name the line and quote only that one. A deep call chain on top of a shortened quote would also confirm that the two ways of shortening don't interfere.

@@ -3,6 +3,7 @@
 #include "runner/platform/ui.h"
 #include "runner/script/script_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr const char* kLogFileName = "game_errors.log";
 constexpr size_t kSeparatorLength = 43; // the line of underscores between reports in the form
 constexpr int kShownCallLines = 20;     // lines of a call chain shown before the rest is counted
+constexpr size_t kQuotedCodeLength = 200; // bytes of code quoted whole; longer code is cut to it
 
 // Wiring installed at start-up by the higher layers; no game state, so outside the reset.
 struct ErrorHooks {
@@ -85,6 +87,49 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character: a cut just before it would split the character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a long line that a message quotes: from first up to, not including, last.
+struct CodeWindow {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// For a line longer than kQuotedCodeLength: that many bytes with the column in the middle, or
+// at the end of the line that is nearer. Cuts move inwards to keep UTF-8 characters whole, by
+// three bytes at most, so that text in a single-byte encoding keeps its window.
+CodeWindow window_around(std::string_view line, size_t column) {
+    constexpr size_t kBefore = kQuotedCodeLength / 2;
+    constexpr int kMostMoves = 3;
+    CodeWindow w;
+    w.first = column > kBefore ? column - kBefore : 0;
+    w.first = std::min(w.first, line.size() - kQuotedCodeLength);
+    w.last = w.first + kQuotedCodeLength;
+    for (int i = 0; i < kMostMoves && w.first > 0 && continues_character(line[w.first]); ++i)
+        ++w.first;
+    for (int i = 0; i < kMostMoves && w.last < line.size() && continues_character(line[w.last]); ++i)
+        --w.last;
+    return w;
+}
+
+// Quotes a line of code. Of a long line only the part around the column is shown, followed by
+// the positions it covers, so that the reported position can still be found in it.
+void append_line(std::string& message, std::string_view line, size_t column) {
+    if (line.size() <= kQuotedCodeLength) {
+        append_code(message, line);
+        return;
+    }
+    const CodeWindow w = window_around(line, column);
+    if (w.first > 0) message += "\u2026 ";
+    append_code(message, line.substr(w.first, w.last - w.first));
+    if (w.last < line.size()) message += " \u2026";
+    message += "\r   (positions " + std::to_string(w.first + 1) + " to " + std::to_string(w.last);
+    message += " of " + std::to_string(line.size()) + ")";
+}
+
 void write_log(std::string_view message) {
     ErrorState& s = state();
     FILE* f = std::fopen(kLogFileName, s.log_fresh ? "wb" : "ab");
@@ -113,6 +158,33 @@
 }
 
 namespace {
+
+// Where in a source text an error lies.
+struct CodePlace {
+    int line = 1;
+    size_t column = 0;     // counted from 1 within the line; 0 just before its first byte
+    std::string_view text; // the line, without its carriage return
+};
+
+CodePlace locate(std::string_view source, int position) {
+    // Clamp to 1 .. length; an empty text therefore gives 0.
+    size_t p = position < 1 ? 1 : static_cast<size_t>(position);
+    if (p > source.size()) p = source.size();
+
+    CodePlace place;
+    size_t line_start = 0; // index just after the last carriage return among the first p
+    for (size_t i = 0; i < p; ++i) {
+        if (source[i] == '\r') {
+            ++place.line;
+            line_start = i + 1;
+        }
+    }
+    place.column = p - line_start;
+    size_t line_end = source.find('\r', line_start);
+    if (line_end == std::string_view::npos) line_end = source.size();
+    place.text = source.substr(line_start, line_end - line_start);
+    return place;
+}
 
 // 5200 as "5,200".
 std::string grouped(int n) {
@@ -154,33 +226,20 @@
     s.compile_error = true;
     s.call_lines = s.calls_not_shown = 0;
 
-    // Clamp to 1 .. length; an empty text therefore gives 0.
-    size_t p = position < 1 ? 1 : static_cast<size_t>(position);
-    if (p > source.size()) p = source.size();
-
-    int line = 1;
-    size_t line_start = 0; // index just after the last carriage return among the first p
-    for (size_t i = 0; i < p; ++i) {
-        if (source[i] == '\r') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    size_t column = p - line_start;
-    size_t line_end = source.find('\r', line_start);
-    if (line_end == std::string_view::npos) line_end = source.size();
-
+    const CodePlace place = locate(source, position);
     std::string& m = s.compile_message;
-    if (expression) {
+    if (expression && source.size() <= kQuotedCodeLength) {
         m = "Error in expression:";
         append_code(m, source);
         m += "\r position ";
     } else {
-        m = "Error in code at line " + std::to_string(line) + ":\r   ";
-        append_code(m, source.substr(line_start, line_end - line_start));
+        // A long expression is reported by its line, as code is.
+        m = expression ? "Error in expression at line " : "Error in code at line ";
+        m += std::to_string(place.line) + ":\r   ";
+        append_line(m, place.text, place.column);
         m += "\r\rat position ";
     }
-    m += std::to_string(column);
+    m += std::to_string(place.column);
     m += ": ";
     m += message;
 }
